The start window tests check the baud rate of the first identification request, but not what the device search does with its speed afterwards. A search that stopped switching between 9600 and 4800 baud would go unnoticed there, and so would a GPS box that no longer changed the speed.

Please cover a device that answers at 9600 or at 4800 baud, a port where nothing answers, and the GPS box ticked, or ticked and cleared again, before the first request. Tests also need a way to decide how an attached device answers. The program itself must not change.

The gap starts in `modeSetting`. It advances virtual time to `DeviceSearch::FirstPollMs + 10`, verifies that the trace is not empty, and compares `rig.line.trace().first().baud` with `firstBaud`. That pins the speed of one request and says nothing of what follows. The search is meant to alternate between 9600 and 4800 baud until something answers, and the GPS box is meant to force 4800 when ticked and 9600 when cleared. If either broke, this check would still pass.

The rig also makes such a test awkward to write. `attach` creates the `VirtualDevice` inside the `devices` list, hands its address to the line and returns nothing. A test that wants a device at a particular speed has to reach into `rig.devices` and know that the newest entry is the right one, or look the device up again by its port name with `rig.line.device`. `VirtualDevice` already has `setAnswerBaud`, so what is missing is a direct path from the test to the device.

I therefore let `attach` return a reference to the device it has just created. I considered an extra baud parameter with a default, but a default of 9600 would impose a speed on every model, and some older modules probably answer at 4800 by themselves. Returning the reference leaves each model's own speed alone and makes the device's other switches reachable too. Callers that ignore the result compile and behave as they do now. The reference stays valid because `devices` is a `std::list`, whose elements do not move when more are added.

The second piece is a way to read the speeds from the trace. A list with one number per request would tie the tests to how many requests go out before a speed switch, which is a timing detail and not the point here. `requestBauds()` takes only entries whose direction is `ToDevice` and records a speed only when it differs from the one before. For five requests at 9600 followed by one at 4800 it returns 9600, 4800. If the search then goes back, a second 9600 follows, so a return to the first speed stays visible.

`modeSetting` can use the same helper. With `firstBaud` 4800 and one request at 4800 in the trace, the present lines pass because the trace is not empty and its first entry has that speed. The new comparison passes because the helper returns a list holding just 4800. An empty trace gives an empty list, which still fails, so the non-empty check is kept inside the comparison. It is also slightly stricter, since a request at a second speed within that time would now be caught.

The new cases go into one data-driven test, `searchSpeeds`, because the setup is the same and only the number of GPS clicks, the device's speed and the expected list differ. An Orvan device at 9600 with the box untouched expects just 9600. The same device at 4800 expects 9600 and then 4800, which can only be met if the search really switches. Today no line in `modeSetting` would tell that sequence from one that stays at 9600 for good.

The silent port needs its own way to stop, since it never reaches recognition. `addPort` gives a port that opens but never answers, and the test runs until three speeds have been seen, for at most 10'000 ms of virtual time. The expected list is 9600, 4800, 9600, so the return to the first speed is pinned as well as the first switch. This row also checks that the start button stays disabled, while the rows with a device expect it enabled.

For the GPS box I click before the first request has gone out, so that no request at the old speed is in the trace. One click with a device at 4800 expects only 4800: without the box's effect the list would begin with 9600 and the row would fail. Two clicks with a device at 9600 expect only 9600. The test also compares `search().gps()` with whether the box was clicked once, so a box that is not connected to the search fails at that line and not later as a puzzling speed.

I leave out the case of a ticked box with a device that answers only at 9600. Whether the search should still switch speeds while the box is ticked has to be settled from its implementation, and I do not want a test to decide it by accident. All rows run with the service word as "mode", because that is the mode in which a user probably has the GPS box on screen.

Nothing depends on real time: the rig drives the search through `VirtualScheduler`, and the longest wait is virtual. The points that rest on the virtual line are that a write at a speed the device does not hear is still traced, and that the traced speed is the one the link was set to. `wireBaud` follows the link unless `setWireBaud` is used, so the second holds here. The first is probably so, since the trace describes the wire and not what the device understood.

@@ -54,9 +54,12 @@
     std::unique_ptr<WindowSet> windows;
     Edition edition;
 
-    void attach(const QString &port, VirtualDevice::Model model)
-    {
-        line.attach(port, &devices.emplace_back(model));
+    // Returns the device, so that a test can set how it answers.
+    VirtualDevice &attach(const QString &port, VirtualDevice::Model model)
+    {
+        VirtualDevice &device = devices.emplace_back(model);
+        line.attach(port, &device);
+        return device;
     }
     // Program start: every window created, the start window shown and activated.
     void start()
@@ -82,6 +85,17 @@
         auto *list = child<QComboBox>("languageList");
         list->setCurrentIndex(code);
         emit list->activated(code);
+    }
+    // The speeds requests went out at, oldest first; requests in a row at one speed count once.
+    QList<int> requestBauds() const
+    {
+        QList<int> bauds;
+        for (const VirtualLine::TraceEntry &entry : line.trace()) {
+            if (entry.direction == VirtualLine::Direction::ToDevice
+                && (bauds.isEmpty() || bauds.last() != entry.baud))
+                bauds << entry.baud;
+        }
+        return bauds;
     }
     bool runUntilRecognised()
     {
@@ -192,8 +206,7 @@
             QCOMPARE(rig.windows->searchWindow()->modelLabelText(i) == "KELPO/4800", kelpoLabels);
         // The first identification request already goes out at the mode's speed.
         rig.advance(DeviceSearch::FirstPollMs + 10);
-        QVERIFY(!rig.line.trace().isEmpty());
-        QCOMPARE(rig.line.trace().first().baud, firstBaud);
+        QCOMPARE(rig.requestBauds(), QList<int>{firstBaud});
     }
 
     void windowsExistHiddenInOrder()
@@ -317,6 +330,43 @@
         QCOMPARE(search.panelText(SearchWindow::RxPanel), QString("RX: 1"));
         QCOMPARE(rig.child<QLabel>("statusLabel")->text(), QString("Orvan GSM"));
         QVERIFY(!rig.child<QPushButton>("tryOutButton1")->isEnabled());
+    }
+
+    // The search asks at 9600 and 4800 baud in turn until a device answers at its speed; the
+    // GPS box makes it start at 4800 baud, and at 9600 again once it is cleared.
+    void searchSpeeds_data()
+    {
+        QTest::addColumn<int>("gpsClicks");
+        QTest::addColumn<int>("answerBaud"); // 0: nothing answers on the port
+        QTest::addColumn<QList<int>>("bauds");
+        QTest::newRow("answers at 9600") << 0 << 9600 << QList<int>{9600};
+        QTest::newRow("answers at 4800") << 0 << 4800 << QList<int>{9600, 4800};
+        QTest::newRow("silent port") << 0 << 0 << QList<int>{9600, 4800, 9600};
+        QTest::newRow("GPS ticked") << 1 << 4800 << QList<int>{4800};
+        QTest::newRow("GPS ticked and cleared") << 2 << 9600 << QList<int>{9600};
+    }
+    void searchSpeeds()
+    {
+        QFETCH(int, gpsClicks);
+        QFETCH(int, answerBaud);
+        QFETCH(QList<int>, bauds);
+        AppRig rig(Stored{{"mode", "2836041"}});
+        if (answerBaud == 0)
+            rig.line.addPort("COM1");
+        else
+            rig.attach("COM1", VirtualDevice::Model::Orvan).setAnswerBaud(answerBaud);
+        rig.start();
+        for (int i = 0; i < gpsClicks; ++i)
+            rig.child<QCheckBox>("gpsCheck")->click();
+        QCOMPARE(rig.startWindow().search().gps(), gpsClicks == 1);
+        if (answerBaud == 0) {
+            QVERIFY(rig.time.runUntil(
+                [&] { return rig.requestBauds().size() == bauds.size(); }, 10'000));
+        } else {
+            QVERIFY(rig.runUntilRecognised());
+        }
+        QCOMPARE(rig.requestBauds(), bauds);
+        QCOMPARE(rig.child<QPushButton>("startButton")->isEnabled(), answerBaud != 0);
     }
 
     // The start buttons and the try-out rows hand over to the window of the device kind; the
